On a fresh installation the session has no server address until someone enters one, so whoever sets up several machines has to type the same address on each. Let the environment variable `SESSION_SERVER_URL` supply it.

The variable should count only while the store holds no address, no token and no password, so existing sign-ins stay with their server. Once a user signs in or has the password remembered at the preset address, that address should be stored too, so that a restart does not lose it. A value that is not a plain http or https server address should be ignored with a warning.

`load()` takes the server address from one place: `serverUrl = _prefs->getString(kServerUrl)`. On a store without that key the member is empty, and nothing in those lines offers another source. The rest of the program then probably falls back to a built-in address or asks the user. Someone preparing several machines therefore has to enter the address on each one or write into each user's preference store. An environment variable suits this better, because it can be set for a machine without knowing how the store is laid out.

The variable has to be a default and not an override. If it replaced a stored address, it would silently undo a choice that the user made through the program, and the stored value would no longer explain what the program does. So I consult it only when `getString(kServerUrl)` returns nothing. A stored empty text is still a stored value, so it wins as well, and `serverUrl` is then the empty text exactly as today.

An absent address does not always mean a fresh installation, though. A user may have signed in at whatever server the program uses without a stored address, and such a store has `kToken` but not `kServerUrl`. If the variable applied there, a token issued by one server would be presented to another, and the session would appear to end for no reason. A remembered password has the same tie to its server. I therefore also require that neither `kToken` nor `kPassword` is present. I ask `contains` rather than look at the `token` member, because a key can be present while its value yields no usable token, and such a store is not fresh either.

That rule creates a second obligation. Suppose a user starts with the preset address and signs in. `save()` today writes the token, the email and, if given, the expiry, but no address. On the next start the token would be there, the preset would be refused, and `serverUrl` would be empty although the session belongs to the preset server. So `save()` has to store the preset address as well. `saveLoginOptions()` needs the same whenever it stores a password, since that key alone also switches the preset off.

I put this into one helper, `keepPresetServerUrl`, which both functions call. It writes only when the member has a value, the store has none, and the value equals the current preset. The last comparison matters because `serverUrl` is a public member. Other code could assign it without meaning to store it, and with the variable unset the helper must not start writing such values. A flag in the class recording where the address came from would be more direct, but it would change the class declaration, and the comparison gives the same answer as long as the variable keeps its value while the program runs.

The order of the writes matters too. Each preference write is flushed before it returns, and a failed one throws `AppException`. I store the address before the token and before the password. If the address cannot be written, the exception leaves the function before the new secret reaches the store, so a failure cannot leave a fresh store with a token whose server is unknown. In the opposite order, that state would be possible.

The value itself needs a check, because a person types it into a machine's configuration. I trim it and parse it with `QUrl` in strict mode. It must be valid, have the scheme http or https and have a host. I also refuse a query or a fragment, since the address is probably used as a base for request paths. An unusable value produces a warning that names the variable but does not repeat its content, and it then counts as absent. Throwing from `load()` would be too harsh, because a typing error in an optional setting should not stop the program from starting.

Take an empty store and a variable holding `https://` and a host name, followed by a blank. Under the present lines `serverUrl` is empty after `load()`. Under the new lines it is the address without the blank, and nothing has been written yet. After `save()` the store also holds the address, so the next `load()` reads it from there even if the variable has since changed. With the value `https://` alone the host is empty, so the warning appears and `serverUrl` stays empty.

When the variable is unset, `presetServerUrl()` returns nothing without a warning. `load()` then leaves `serverUrl` as the store gave it, and the helper never writes. The existing callers of `save()` and `saveLoginOptions()` keep their arguments and get the same stored keys as before.

Tests should set and unset the variable around each case. They should pin down that an empty store takes the preset without writing it, and that a stored address, a token or a password each keeps it out. They should also check that `save()`, and `saveLoginOptions()` with a remembered password, make the address survive a new `load()`. Finally, a wrong scheme, a missing host and a query should each leave `serverUrl` empty.

@@ -7,6 +7,8 @@
 #include <vedovozi_build_config.h>
 
 #include <QStringDecoder>
+#include <QUrl>
+#include <QtGlobal>
 
 #include <string>
 #include <string_view>
@@ -14,6 +16,10 @@
 namespace vedovozi {
 
 namespace {
+
+// The environment variable that presets the server address of a fresh installation. It is a default
+// only: an address in the preference store always wins over it.
+constexpr const char* kServerUrlVariable = "SESSION_SERVER_URL";
 
 const QString kToken = QStringLiteral("dedav_token");
 const QString kEmail = QStringLiteral("dedav_email");
@@ -40,6 +46,31 @@
   const auto bytes = wire::base64Decode(text.toStdString());
   if (!bytes) return std::nullopt;
   return QByteArray(reinterpret_cast<const char*>(bytes->data()), static_cast<qsizetype>(bytes->size()));
+}
+
+// The server address preset in the environment, without surrounding blanks; nothing when the
+// variable is unset or blank, or (with a warning) when it is not a plain http(s) server address.
+std::optional<QString> presetServerUrl() {
+  const QString text = qEnvironmentVariable(kServerUrlVariable).trimmed();
+  if (text.isEmpty()) return std::nullopt;
+
+  const QUrl url(text, QUrl::StrictMode);
+  const QString scheme = url.scheme();
+  const bool isHttp = scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+  const bool isPlain = !url.hasQuery() && !url.hasFragment();
+  if (!url.isValid() || !isHttp || url.host().isEmpty() || !isPlain) {
+    qWarning("%s is ignored: it is not a plain http or https server address", kServerUrlVariable);
+    return std::nullopt;
+  }
+  return text;
+}
+
+// Stores the address in use when it is the preset one and the store has none yet. Called before a
+// token or password is stored: from then on load() no longer takes the preset, and the secret must
+// not lose the server it belongs to. Any other address is left to setServerUrl().
+void keepPresetServerUrl(Preferences& prefs, const std::optional<QString>& serverUrl) {
+  if (!serverUrl || prefs.getString(kServerUrl)) return;
+  if (serverUrl == presetServerUrl()) prefs.setString(kServerUrl, *serverUrl);
 }
 
 QString encodeBase64(const QByteArray& bytes) {
@@ -75,6 +106,11 @@
   email = _prefs->getString(kEmail);
   (void)_prefs->getString(kExpires);  // kept on disk for the backend's sake; nothing acts on it here
   serverUrl = _prefs->getString(kServerUrl);
+  // The preset is for a fresh store. A token or password stored without an address belongs to the
+  // server that was in use then, so it must not be taken to the preset one. Nothing is written
+  // here: until a sign-in is stored, a changed variable still takes effect at the next start.
+  if (!serverUrl && !_prefs->contains(kToken) && !_prefs->contains(kPassword))
+    serverUrl = presetServerUrl();
   rememberPassword = _prefs->getBool(kRememberPassword).value_or(false);
   autoLogin = _prefs->getBool(kAutoLogin).value_or(false);
 
@@ -99,6 +135,8 @@
 QCoro::Task<void> SessionStore::save(QString newToken, QString newEmail, std::optional<QString> expiresAt) {
   token = newToken;
   email = newEmail;
+  // First, so that a failed write never leaves the token without its server.
+  keepPresetServerUrl(*_prefs, serverUrl);
   _prefs->setString(kToken, _protectText(newToken));
   _prefs->setString(kEmail, newEmail);
   if (expiresAt) _prefs->setString(kExpires, *expiresAt);
@@ -123,6 +161,8 @@
     savedPassword.reset();
   if (autoLogin) email = newEmail.trimmed();
 
+  // As in save(): the address goes in before the password that belongs to it.
+  if (storePassword) keepPresetServerUrl(*_prefs, serverUrl);
   _prefs->setBool(kRememberPassword, rememberPassword);
   _prefs->setBool(kAutoLogin, autoLogin);
   if (storePassword)
